When a phase has more reflections than the listing limit, the structure-factor listing simply stops at the limit, and nothing tells the reader that rows are missing. A listing cut this way should end by saying how many of the phase's reflections are listed, how many are not, and which 2-theta range the listed ones cover. Listings that are not cut must stay as they are.

SFLIST sets n to the smaller of NREFPH and maxref, and n is the number of reflections it lists. When NREFPH is larger than maxref, the difference is dropped silently: after the last row the function ends, and the output looks just like that of a phase with exactly maxref reflections. Anyone who sums the listed intensities or searches for a high-angle reflection can therefore take a partial listing for a complete one. The fact is known where n is computed, but it is never written out.

I want to keep the limit and report its effect. Raising or ignoring maxref inside this function is not an option, because it is a parameter the caller supplies and the arrays probably hold no valid entries past it. For the same reason I take the count of missing reflections from NREFPH - n and say nothing about their angles, since that would mean reading RFTHET beyond the limit. The angles of the listed reflections are safe to read, and their range tells the user which part of the pattern the listing covers. I do not assume that the reflections are sorted by angle, so I search for the smallest and largest values instead of taking the first and last.

The report belongs after the branches on PHKIND, so that one block serves the modulated, magnetic and ordinary layouts alike. It goes through the same write function to the same unit, with 114.59155f turning RFTHET into 2-theta in degrees. The signature stays unchanged, so the job runner and the existing test still compile. That test passes a limit of 2500, so its output stays the same as long as its reflection count is not above 2500.

Take NREFPH = 3, maxref = 2 and RFTHET starting with 0.2 and 0.1. Today n is 2, two reflection rows appear and the listing ends there. With the change, three closing lines follow: 2 of 3 reflections listed, 1 not listed, and a 2-theta range from about 11.46 to about 22.92, in ascending order although the second row has the smaller angle. With NREFPH = 2 and maxref = 2 the difference is 0, so no closing line is written and the output is the same as now.

A limit of 0 with reflections present needs some care, because there is no first angle to start the search from. In that case the two count lines are written and the range is left out. An empty phase with an ordinary positive limit gives a difference of 0 and stays silent. A test should pin down the closing lines for a cut listing in each of the three layouts, with angles out of order, and should check that they are absent when NREFPH equals maxref. It should also cover the zero limit, where the counts appear without a range.

@@ -15,6 +15,8 @@
   const float a0 = F000[0], b0 = F000[1];
   const float ff0 = a0 * a0 + b0 * b0;
   const int n = NREFPH < maxref ? NREFPH : maxref;
+  // Reflections past maxref get no row; the closing lines report them.
+  const int omitted = NREFPH - n;
   // Intensities are divided by the scale, and a scale of 0 lists 0 instead of dividing by zero.
   auto intensity = [&](int i) { return scale != 0.0f ? RFICAL[i] / scale : 0.0f; };
 
@@ -65,6 +67,24 @@
              a * a + b * b, intensity(i)});
     }
   }
+
+  // A listing cut at maxref would look complete, so it ends with what it shows and what it leaves
+  // out. Nothing is said about the angles of the missing reflections: the arrays are not read past
+  // the limit.
+  if (omitted > 0) {
+    write(out, "(2X,A,I8,A,I8)", {" Reflections listed:    ", n, " of", NREFPH});
+    write(out, "(2X,A,I8)", {" Reflections not listed:", omitted});
+    if (n > 0) {
+      // The reflections need not come in order of angle, so both ends of the range are searched.
+      float lo = RFTHET[0], hi = RFTHET[0];
+      for (int i = 1; i < n; ++i) {
+        if (RFTHET[i] < lo) lo = RFTHET[i];
+        if (RFTHET[i] > hi) hi = RFTHET[i];
+      }
+      write(out, "(2X,A,F12.4,A,F12.4)",
+            {" 2-Theta range listed:  ", lo * 114.59155f, " to", hi * 114.59155f});
+    }
+  }
 }
 
 }  // namespace zorvel
